The live world buffer tests load oa_bases3 and slimefac only with leaf surface merging in its default state, so nothing here covers a world loaded with r_mergeLeafSurfaces off. A mistake that appears only in that setting, such as a merged surface left in a leaf's view list or a buffer laid out differently, would pass unnoticed. Please cover both maps with the setting off: the buffers must hold the same content as before, and the leaves' view lists must name the map file's own surfaces. The existing checks with merging on must stay as strict as they are.

Both live tests load a map and hand it to CheckBuffers together with a MapFileRecords of the same file. Neither of them touches a setting first, so they see the world as the renderer builds it by default. The comment above the list checks says that the view lists take each group's merged surface, so that default is merging on. WorldVertexBuffer.h describes merging as something that happens with r_mergeLeafSurfaces, which means there is a second supported result that these tests never load.

The obstacle is in CheckBuffers itself. It first proves that the vertex and index buffers end exactly where the walk over the surfaces ends, and then, in the same function, it collects the merged groups from the leaves' lists. The first part should hold whether or not surfaces are merged. The second part is about merging, and it probably insists that at least one group exists, so a world without merging could not go through the function as it stands.

A small example shows the difference. Suppose a leaf lists surfaces 7 and 8, both with the same shader, lightmap and fog. With merging on, markSurfaces names 7 and 8, while both entries of viewSurfaces name one merged surface, and groups gets one key with two members. With merging off, viewSurfaces names 7 and 8 as well, so groups stays empty, and the present function has nothing useful to say about that correct result.

I therefore divide the function at the point where it turns from the buffers to the lists. CheckBuffers keeps the buffer walk and its two closing totals. CheckMergedLists takes over the groups with its body unchanged, so no expectation about merging is weakened. Both existing tests call the two functions in turn, on the same records of the same file, and so they still make every check they make today.

The alternative would be a flag on CheckBuffers that chooses between the two kinds of list check. That would leave one long function with a branch around its last third, and a bare true or false at each call. Two functions with separate names say at the call which lists are expected, and the buffer walk stays free of any knowledge of the setting.

The division has one side effect. A fatal assertion inside CheckBuffers returns from that function only, so after such a failure the list checks now still run. That is acceptable, because the list checks take the world and the file records and need none of the bytes read back from GL. A failure in the buffers then simply comes with whatever the lists have to report too.

The setting has to be in place before the renderer starts. StartedRenderer asks that a test which changes what the start reads does so before SetUp and puts it back after TearDown. A derived fixture, UnmergedWorldBuffersLive, follows that rule: it sets r_mergeLeafSurfaces to 0 and then runs the inherited SetUp. Its TearDown runs the inherited one first and sets the value to 1 afterwards. LoadWorld is inherited, so the packages and the treatment of drops are identical.

I considered setting the cvar at the top of the new test bodies instead, because the renderer's registration only begins inside LoadWorld. It would probably work, but it departs from the documented rule, and the reset would be skipped whenever an ASSERT left the body early. The fixture's TearDown runs in that case as well. CvarRegistry.h already arrives through other headers, but the file now calls Cvar::SetValue directly, so it includes the header by name.

The expectation for the unmerged lists is exact. For each entry i, the file's record gives a surface index, and both markSurfaces[i] and viewSurfaces[i] must point at that element of world.surfaces. In the example, the two view entries must be surfaces 7 and 8. If the build ignored the setting, both would point at the merged surface and both comparisons would fail with the entry's number. Portal, autosprite and flare surfaces need no special treatment, since they too must stand in the lists as the file names them.

Equal lists alone could be a hollow result. On a map where no leaf holds two surfaces of one draw state, the view lists would look the same with merging on, and the test would pass whatever the setting did. For that reason CheckUnmergedLists also counts the pairs within a leaf that merging could have joined, and it requires more than zero of them. In the example leaf, surfaces 7 and 8 make one such pair.

What counts as such a pair is decided by CouldMerge. The two surfaces must be different ones, both payloads must be of a kind that MeshOf understands, both must point at the world's vertex buffer, and shader, lightmapNum and fogIndex must be equal. The test on the buffer excludes autosprite and portal surfaces, which keep their own arrays. If surface 8 had lightmap 2 and surface 7 had lightmap 1, the pair would not count.

I compare those three fields directly instead of asking R_CompareWorldSurfaces for 0. That function also orders by leaf and position in the leaf, so its result depends on those values having been cleared after the build. The direct comparison does not depend on that. The leaves come from world.nodes, where the header places them after the decision nodes, so the loop starts at numDecisionNodes and uses each leaf's firstMarkSurface and numMarkSurfaces.

Both maps deserve the unmerged case. For oa_bases3, the index buffer should still be 28560 bytes, because leaving out the merge changes which surfaces the lists name and not which triangles are stored. That figure is already expected with merging on, so repeating it ties the two loads together. Slimefac adds grids and its autosprite faces, which have to remain in the lists beside the ordinary faces.

The remaining assumption is that the renderer honours a value given to r_mergeLeafSurfaces before its start, as it probably does for the window settings that the world test helpers set in the same way. If it did not, the view list comparison would fail at the first merged entry, so the assumption cannot go wrong silently. The tests with merging on keep running under the plain fixture, which never changes the setting.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/cmd/CmdBuffer.h"
+#include "engine/core/cvar/CvarRegistry.h"
 #include "engine/core/testing/CvarCapture.h"
 #include "engine/core/testing/DropMessage.h"
 #include "engine/renderer/gl/VBO.h"
@@ -113,8 +114,25 @@
     }
 };
 
+// The same with r_mergeLeafSurfaces off. The start reads the setting, so it is given before
+// SetUp and put back after TearDown.
+class UnmergedWorldBuffersLive : public WorldBuffersLive {
+protected:
+    void SetUp() override
+    {
+        Cvar::SetValue("r_mergeLeafSurfaces", "0");
+        WorldBuffersLive::SetUp();
+    }
+
+    void TearDown() override
+    {
+        WorldBuffersLive::TearDown();
+        Cvar::SetValue("r_mergeLeafSurfaces", "1");
+    }
+};
+
 // Every taking-part surface's range holds its vertices and its indices plus its base vertex,
-// in the order of shader, lightmap and fog, and merged surfaces draw their group's run.
+// in the order of shader, lightmap and fog. This holds with merging on and off.
 void CheckBuffers(const bspWorld_t& world, const MapFileRecords& file)
 {
     ASSERT_NE(world.vbo, nullptr);
@@ -224,8 +242,12 @@
     // surface it did not visit.
     EXPECT_EQ(nextIndex, world.ibo->indexesNum);
     EXPECT_EQ(base, vbo.vertexesNum);
-
-    // The leaves' lists: the file's surfaces; the view lists take each group's merged surface.
+}
+
+// The leaves' lists: the file's surfaces; the view lists take each group's merged surface,
+// which draws its group's run of the buffers.
+void CheckMergedLists(const bspWorld_t& world, const MapFileRecords& file)
+{
     std::map<const worldSurface_t*, std::vector<const worldSurface_t*>> groups;
     for (int i = 0; i < world.numMarkSurfaces; ++i) {
         // Merging rewrites only viewSurfaces, so markSurfaces must still match the file, and an
@@ -269,13 +291,48 @@
     }
 }
 
+// Whether merging could draw two surfaces of one leaf as one: both lie in the world's buffers
+// and share shader, lightmap and fog.
+bool CouldMerge(const bspWorld_t& world, const worldSurface_t& a, const worldSurface_t& b)
+{
+    Mesh first {};
+    Mesh second {};
+    return &a != &b && MeshOf(a, first) && MeshOf(b, second) && first.vbo == world.vbo && second.vbo == world.vbo
+        && a.shader == b.shader && a.lightmapNum == b.lightmapNum && a.fogIndex == b.fogIndex;
+}
+
+// With merging off the view lists name the file's surfaces, just as the mark lists do.
+void CheckUnmergedLists(const bspWorld_t& world, const MapFileRecords& file)
+{
+    for (int i = 0; i < world.numMarkSurfaces; ++i) {
+        const worldSurface_t* listed = &world.surfaces[file.LeafSurfaceAt(i)];
+        EXPECT_EQ(world.markSurfaces[i], listed) << i;
+        EXPECT_EQ(world.viewSurfaces[i], listed) << i;
+    }
+    // On a map with nothing to merge the lists would look the same with merging on, and the loop
+    // above would prove nothing about the setting.
+    int pairs = 0;
+    // The leaves follow the decision nodes in their common array.
+    for (int n = world.numDecisionNodes; n < world.numNodes; ++n) {
+        const bspTreeNode_t& leaf = world.nodes[n];
+        for (int a = 0; a < leaf.numMarkSurfaces; ++a) {
+            const worldSurface_t& surface = *world.markSurfaces[leaf.firstMarkSurface + a];
+            for (int b = a + 1; b < leaf.numMarkSurfaces; ++b)
+                pairs += CouldMerge(world, surface, *world.markSurfaces[leaf.firstMarkSurface + b]);
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 TEST_F(WorldBuffersLive, OaBases3HoldsEachSurfaceInOrderAndListsTheBuffers)
 {
     const bspWorld_t* world = LoadWorld("maps/oa_bases3.bsp");
     ASSERT_NE(world, nullptr);
     // The map is read again as raw records, so the expected values do not pass through the world
     // loader.
-    CheckBuffers(*world, MapFileRecords(FS::PakPath::ReadFile("maps/oa_bases3.bsp")));
+    const MapFileRecords file(FS::PakPath::ReadFile("maps/oa_bases3.bsp"));
+    CheckBuffers(*world, file);
+    CheckMergedLists(*world, file);
     // In bytes: 7140 indices of 4 bytes, or 2380 triangles.
     EXPECT_EQ(world->ibo->indexesSize, 28560u);
     CvarCapture capture;
@@ -291,7 +348,9 @@
 {
     const bspWorld_t* world = LoadWorld("maps/slimefac.bsp");
     ASSERT_NE(world, nullptr);
-    CheckBuffers(*world, MapFileRecords(FS::PakPath::ReadFile("maps/slimefac.bsp")));
+    const MapFileRecords file(FS::PakPath::ReadFile("maps/slimefac.bsp"));
+    CheckBuffers(*world, file);
+    CheckMergedLists(*world, file);
     int autosprites = 0;
     for (int i = 0; i < world->numSurfaces; ++i)
         autosprites += world->surfaces[i].shader->autoSpriteMode != 0 && *world->surfaces[i].data == SurfaceType::Face;
@@ -300,4 +359,25 @@
     EXPECT_EQ(autosprites, 5);
 }
 
+TEST_F(UnmergedWorldBuffersLive, OaBases3ListsTheFilesSurfacesOverTheSameBuffers)
+{
+    const bspWorld_t* world = LoadWorld("maps/oa_bases3.bsp");
+    ASSERT_NE(world, nullptr);
+    const MapFileRecords file(FS::PakPath::ReadFile("maps/oa_bases3.bsp"));
+    CheckBuffers(*world, file);
+    CheckUnmergedLists(*world, file);
+    // The size that the map has with merging on: merging adds and drops no triangles.
+    EXPECT_EQ(world->ibo->indexesSize, 28560u);
+}
+
+// Grids and the autosprites outside the buffers stay in the lists beside the faces.
+TEST_F(UnmergedWorldBuffersLive, SlimefacListsTheFilesSurfaces)
+{
+    const bspWorld_t* world = LoadWorld("maps/slimefac.bsp");
+    ASSERT_NE(world, nullptr);
+    const MapFileRecords file(FS::PakPath::ReadFile("maps/slimefac.bsp"));
+    CheckBuffers(*world, file);
+    CheckUnmergedLists(*world, file);
+}
+
 } // namespace
